The unresolved-count badge writes its counts in full, however large they are. A site with 12345 logs of its own and 678901 below it gets a pill long enough to cover much of whatever it is pinned to. Please shorten counts from 1000 upwards, in the style of 1.2k, 12k and 1M+, without ever overstating a count below a million. Counts under 1000 should look as they do now. Since the short form hides the precise figure, screen readers should still get the full numbers, both at creation and after the counts change.

The badge turns its counts into text in two places. `text()` appends `QString::number(o_.own)` and `QString::number(o_.descendants)` to a list and joins the parts with a `|`. `paintEvent` formats the same two members again when both are above zero, because it places the two numbers separately around a divider. Neither place limits the length, so the digits of a large count all reach the screen.

The width follows directly from that. `sizeHint` measures `text()` with the `|` replaced by two spaces, adds 12, and applies only a lower bound of 22. With `own` at 12345 and `descendants` at 678901, `text()` gives "12345|678901", so the hint measures thirteen characters. That is a lot for an overlay: the property card and the unresolved expense card both build this badge from their log counts and pin it over a small chip or icon with `placeBadge`. The descendants count covers everything below a node, so it is the one most likely to grow large.

The smallest remedy would be an upper bound in `sizeHint`, but then the pill would be narrower than the numbers painted into it. The text itself has to become shorter, and the width then follows, because `sizeHint` already measures `text()`. The calculation there can stay as it is, and only its comment needs a sentence saying that the text is already short.

I also considered a fixed ceiling such as "999+". It is simpler, but it makes 1000 and 50000 look the same, and the size of a backlog is exactly what this badge is meant to convey. A thousands suffix takes about the same room and keeps the magnitude. So I want a file-local function, `shortCount`, that returns the plain number below 1000, thousands with one decimal below 10000, whole thousands up to 999999, and "1M+" from a million on. No result is longer than four characters, so two counts with the two measuring spaces come to at most ten.

The decimal deserves a word, because "1.2k" has as many characters as "1234". For a lone four-digit count the gain in width is therefore small. I still prefer one rule that starts at 1000 over a second threshold at 10000, since a reader then meets the suffix consistently. A zero decimal is dropped, so 1000 and 1050 both give "1k" rather than "1.0k".

Digits should be cut off, not rounded. Integer division does this without floating point: 1999 has 1 as its thousands and 9 as its tenths, which gives "1.9k", and 999999 gives "999k". Rounding would show 1999 as "2k" and claim a log that does not exist, and it would need special handling where 9999 or 999999 carries into the next form. "1M+" is an open-ended label, so it reads correctly for a million and for anything above it.

Both formatting places must use the same function. If only `text()` changed, `sizeHint` would reserve room for "12k" and "678k" while the two-count branch of `paintEvent` still computed `total` from "12345" and "678901", and the digits would run past the pill. With `own` and `below` both coming from `shortCount`, `total` is measured from the short strings, and the existing centring arithmetic applies without change. When only one count is above zero, the painting probably goes through `text()`, which is worth confirming.

Shortening loses information, so the full figures need somewhere to go. A tooltip is the obvious idea, but the constructor sets `Qt::WA_TransparentForMouseEvents`, so the badge gets no hover events of its own to show one. The accessible name suits this better: neither the constructor nor `setCounts` assigns one today, and the numbers are only painted, so assistive technology has little to read. I would fill it with the full counts, own first, joined by a comma and a space. For 12345 and 678901 that is "12345, 678901". It contains only digits and punctuation, so it brings in no English wording that would need translating.

That name has to be assigned in both the constructor and `setCounts`, otherwise it would go stale after an update. A second small function, `exactCounts`, builds it and leaves out a count that is not above zero, just as `text()` does. When both counts are zero the name is empty, which fits a badge that hides itself in that state.

For small counts nothing drawn changes. With `own` at 3 and `descendants` at 12, `text()` returns "3|12" both before and after, and the measured width is the same. With `own` at 0 and `descendants` at 1234, `text()` returns "1234" today and "1.2k" afterwards. The signature of `text()` stays, but its result for counts from 1000 upwards differs, so any code that parses that string as a number would need checking. The `Options` that callers pass are stored as given, and `isEmpty()` works on those stored counts, so visibility is not affected.

Tests should pin the boundaries through `text()`: 999 gives "999", 1000 gives "1k", 1999 gives "1.9k", 9999 gives "9.9k", 10000 gives "10k", 999999 gives "999k" and 1000000 gives "1M+". One case with both counts large should expect "12k|678k", and one with small counts should expect the plain digits. A further test should read `accessibleName()` after construction and again after `setCounts`, including a call with both counts at zero, to show that the full numbers follow every update.

@@ -1,7 +1,8 @@
 /*
  * Draws a small pill with one or two counts and hides itself when they add up to nothing. The
  * counts drive everything else: text, width, fill colour and whether a divider is drawn. It sizes
- * itself from sizeHint, and placeBadge pins it to a corner of another widget.
+ * itself from sizeHint, and placeBadge pins it to a corner of another widget. Counts of 1000 and
+ * more are drawn in a short form ("1.2k"), while the accessible name carries them in full.
  */
 #include "features/property/presentation/catalogue/widgets/UnresolvedCountBadge.h"
 
@@ -13,8 +14,39 @@
 
 namespace tenvora {
 
+namespace {
+
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000 * kThousand;
+
+// A count as the badge draws it, in at most four characters: in full below 1000, with one decimal
+// below 10000 (1234 gives "1.2k"), in whole thousands below a million (12345 gives "12k"), and
+// "1M+" from there on. Digits are cut off, not rounded, so that 1999 gives "1.9k" and the badge
+// never claims more thousands than there are. A zero decimal is left out.
+QString shortCount(int count) {
+  if (count < kThousand) return QString::number(count);
+  if (count >= kMillion) return QString("1M+");
+  const int thousands = count / kThousand;
+  const int tenths = count % kThousand / 100;
+  if (thousands >= 10 || tenths == 0) return QString("%1k").arg(thousands);
+  return QString("%1.%2k").arg(thousands).arg(tenths);
+}
+
+// Both counts in full, own first, for assistive technology. Like the drawn text it leaves out a
+// count of 0, so it is empty when there is nothing to show.
+QString exactCounts(int own, int descendants) {
+  QStringList parts;
+  if (own > 0) parts << QString::number(own);
+  if (descendants > 0) parts << QString::number(descendants);
+  return parts.join(", ");
+}
+
+}  // namespace
+
 UnresolvedCountBadge::UnresolvedCountBadge(Options options, QWidget* parent) : QWidget(parent), o_(options) {
   setObjectName("unresolvedCountBadge");
+  // The badge takes no mouse events and so has no tooltip; the full numbers go here.
+  setAccessibleName(exactCounts(o_.own, o_.descendants));
   // Clicks pass through to whatever lies under the badge.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setVisible(!isEmpty());
@@ -23,6 +55,7 @@
 void UnresolvedCountBadge::setCounts(int descendants, int own) {
   o_.descendants = descendants;
   o_.own = own;
+  setAccessibleName(exactCounts(o_.own, o_.descendants));
   setVisible(!isEmpty());
   resize(sizeHint());
   update();
@@ -30,8 +63,8 @@
 
 QString UnresolvedCountBadge::text() const {
   QStringList parts;
-  if (o_.own > 0) parts << QString::number(o_.own);
-  if (o_.descendants > 0) parts << QString::number(o_.descendants);
+  if (o_.own > 0) parts << shortCount(o_.own);
+  if (o_.descendants > 0) parts << shortCount(o_.descendants);
   return parts.join('|');
 }
 
@@ -47,7 +80,8 @@
 QSize UnresolvedCountBadge::sizeHint() const {
   const QFontMetrics fm(appFont(11, 700));
   // Two spaces stand in for the divider when measuring. The minimum of 22 equals the height, so a
-  // single digit stays round.
+  // single digit stays round. There is no maximum: text() is already shortened, to at most four
+  // characters for each count.
   const int w = fm.horizontalAdvance(QString(text()).replace('|', "  ")) + 12;
   return {std::max(22, w), 22};
 }
@@ -66,7 +100,8 @@
   p.setFont(appFont(11, 700));
   p.setPen(Qt::white);
   if (o_.own > 0 && o_.descendants > 0) {
-    const QString own = QString::number(o_.own), below = QString::number(o_.descendants);
+    // The same short forms as in text(), which sizeHint has measured.
+    const QString own = shortCount(o_.own), below = shortCount(o_.descendants);
     const QFontMetrics fm(p.font());
     const int gap = 8;
     const int total = fm.horizontalAdvance(own) + gap + fm.horizontalAdvance(below);
